The shop screen tests leave ordinary cases unchecked. No test here takes an item down while another stays listed with a typed quantity. None adds an item to a shop that has just been emptied. None saves the single-item form with a photo but without a usable description or price. Two of the tests also mix separate behaviours, so an early failure hides the later checks. We want these cases covered, a refused save shown to keep the form open and store no item, and those two tests separated by behaviour, with every present check kept.

The buy box test orders a quantity of one item and, after popping the pushed screen, takes that same item down and checks the empty message. The form test saves a single item and then opens a second form in the same body to save a batch. In both, the second half only runs if each ASSERT in the first half holds. A broken booking therefore also silences the takedown checks, and a broken single save silences the batch checks.

The larger gap is in what the shop is asked to do. The takedown runs on a shop with one item, so the only outcome seen for the cards is that the one card is gone and `no_items` is shown. A screen that dropped all its cards on any takedown, or rebuilt the remaining ones and lost their quantities, would satisfy those checks. `ShopScreen` states that a card keeps its quantity while its item is listed, so a second item is the natural way to hold it to that.

I put two items in the shop: `item_1` at 1.25 with three typed in Khmer digits, and `item_2` at 0.85 with five. After `item_1` is taken down, `item_2` must still offer `Order · $4.25`, because 0.85 times 5 is 4.25. The present test has only the one card at `Order · $3.75` and no neighbour to look at. Using different prices and quantities matters, because a mix-up between the cards would then show in the text.

Pressing that button is worth the few extra checks. The label could be right while the booking names the wrong item, so I also check the title, the detail `item_2 x5` and the amount 4.25. These follow the format that the present test already pins for `item_1`, where the detail is `item_1 x3`. I do not check the depth of the navigator again, since the first buy box test already does that.

The takedown of the last item needs a sequel too. `takeDownItem` is documented as keeping the item, marked removed, so that its id is never reused, yet the present checks stop at the report's kind. I check that `state.items` still holds one entry with `removed` set, add another item, and require an id other than `item_1`. The new item's card must exist and `no_items` must no longer be shown.

I deliberately avoid predicting that the new id is `item_2`. It probably is, but what is promised is only that the old id is not reused, so the test reads the id from the state and derives the card's object name from it. Pinning the exact number would make the test fail on a change that breaks nothing.

On the form side, the present refusals cover a photo that is not a picture, a description without Khmer, and batches with bad lines. With a good photo in place, no single-item case leaves the description or the price unusable. I add three: an empty description at 4.50, a Khmer description with an empty price, and a Khmer description at 0. The price of 0 belongs there because the store's pricing helper gives no amount unless the result is above 0.

For all three I expect the same sentence the form uses when something is missing, "Add a photo, a short description, and a price." The form already gives this sentence for a description and price without a photo, and for an empty batch. After the three refusals I fill in `ភួយ` at 4.50 and save without picking the photo again. That shows the refusals leave the photo in the form, and the navigator must return to depth 1 with one item stored.

What a refusal means deserves one definition. At present each refused save compares the text of `item_error`, and whether anything was stored is checked in some places at once and in others only by a later count. None of them checks the depth at that moment. For instance, saving `Blanket` at `៤.៥០` today compares only the message, and a wrongly stored item would surface later, at the count after the successful save. I want every refused save to check that the message is visible and correct, the depth is unchanged and the number of items is unchanged.

That calls for a small helper on `ShopRig`, beside `pickPhoto`, which is already the place for form actions. It records the depth and item count before the click and compares afterwards, so it works equally for an empty store and for one that already has an item. The alternative is to repeat four checks at each refusal, which is how they became uneven in the first place. I keep the explicit counts that stand next to the refusals as well, because they state the absolute number.

The two test files on disk are written by the same open, write and close steps, and more tests now need a picture. One helper that writes the bytes and returns the path removes that repetition. It returns a value, so it cannot use ASSERT; EXPECT still fails the test when the file cannot be opened or is not written in full, and the form would then refuse the missing picture anyway. Filling description and price gets a similar helper.

Separating the batch test raises a question about its numbers. It now relies on the item saved by the single form: the count stays at 1 through the refusals and reaches 3 afterwards, with the new rows at positions 1 and 2. Starting from an empty store would weaken that, because the test would no longer show that a batch lands after what is already there. I therefore seed one item straight into the state, and the counts and positions stay true as they are.

The batch gets one more check. `addItems` takes one photo for all rows, but the present checks read only the description and price of each row. I require the photo at position 1 to be non-empty and the photo at position 2 to be equal to it. I compare the two inside `EXPECT_TRUE`, so a failure does not print JPEG bytes into the log.

In the buy box test I leave an ASSERT on the card in the test body, even though the quantity helper asserts it too. A fatal check inside a helper only leaves the helper, and the test would go on to use a missing button. The loops get a trace naming the case, since the checks now sit in a helper and a bare line number would not tell which input failed. The program itself needs no change for any of this: the new expectations rest on its documented behaviour and on formats that the tests already check.

@@ -74,6 +74,40 @@
         // Lets the form handle the accepted file before the caller checks it.
         QCoreApplication::processEvents();
     }
+    // The form's words for a missing part and for a description without Khmer.
+    static constexpr const char* kIncomplete = "Add a photo, a short description, and a price.";
+    static constexpr const char* kNoKhmer = "Product information must include Khmer.";
+    // Writes `bytes` to a file in the rig's directory and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    void fillItem(const QString& description, const QString& price) const {
+        find<QLineEdit>("item_description")->setText(description);
+        find<QLineEdit>("item_price")->setText(price);
+    }
+    // Saves a form that must be refused: it stays open, says `error` and stores nothing.
+    void expectRefused(const char* error) const {
+        const size_t stored = state.items.size();
+        const int depth = nav->depth();
+        click("save_item");
+        EXPECT_TRUE(shown("item_error"));
+        EXPECT_EQ(textOf("item_error"), QString::fromUtf8(error));
+        EXPECT_EQ(nav->depth(), depth);
+        EXPECT_EQ(state.items.size(), stored);
+    }
+    // Puts an item of b_1 straight into the state, as a restored store does.
+    void stock(const QString& id, const QString& description, double usd) {
+        state.items.push_back(ShopItem{id, QStringLiteral("b_1"), description, usd, png(), false});
+    }
+    // Types a quantity into the buy box of the card with this object name.
+    void setQuantity(const char* cardId, const QString& text) const {
+        QWidget* card = find(cardId);
+        ASSERT_NE(card, nullptr) << cardId;
+        card->findChild<QLineEdit*>(QStringLiteral("qty_field"))->setText(text);
+    }
     QString title() const { return textOf("title_text"); }
 };
 
@@ -87,7 +121,7 @@
     EXPECT_FALSE(rig.shown("shop_chat"));
 }
 
-TEST(ShopScreens, TheBuyBoxOrdersAQuantityAndRemovingTheLastItemEmptiesTheShop) {
+TEST(ShopScreens, TheBuyBoxOrdersAQuantity) {
     ShopRig rig;
     // addItem is expected to return a false value for this valid item, which becomes item_1 at
     // $1.25.
@@ -96,10 +130,9 @@
     EXPECT_EQ(rig.title(), QStringLiteral("Sok's Market"));
     EXPECT_EQ(rig.textOf("shop_seller"), QStringLiteral("Sok · 012 345 678"));
     EXPECT_EQ(rig.find("shop_chat")->toolTip(), QStringLiteral("Chat"));
-    QWidget* card = rig.find("item_item_1");
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(rig.find("item_item_1"));
     // A quantity in Khmer digits, read as 3.
-    card->findChild<QLineEdit*>(QStringLiteral("qty_field"))->setText(QStringLiteral("៣"));
+    rig.setQuantity("item_item_1", QStringLiteral("៣"));
     // A redraw of the shop keeps the quantity.
     rig.state.notifyListeners();
     auto* order = rig.find<QPushButton>("order_item_1");
@@ -114,7 +147,14 @@
     EXPECT_EQ(rig.state.booking->detail, QStringLiteral("item_1 x3"));
     EXPECT_DOUBLE_EQ(rig.state.booking->amountUsd, 3.75);
     rig.nav->pop();
-
+    EXPECT_FALSE(rig.shown("no_items"));
+}
+
+TEST(ShopScreens, RemovingTheLastItemEmptiesTheShopUntilAnotherIsAdded) {
+    ShopRig rig;
+    rig.stock(QStringLiteral("item_1"), QStringLiteral("ភួយ"), 1.25);
+    rig.openShop(QStringLiteral("b_1"));
+    ASSERT_TRUE(rig.find("item_item_1"));
     EXPECT_FALSE(rig.shown("no_items"));
     // Taking down the only item removes its card, shows the empty message and a snack, and files
     // one takedown report.
@@ -125,51 +165,88 @@
     EXPECT_EQ(rig.textOf("snack"), QStringLiteral("The item was removed."));
     ASSERT_EQ(rig.state.reports.size(), 1u);
     EXPECT_EQ(rig.state.reports[0].kind, QStringLiteral("takedown"));
+    // The item is kept as removed, so the next one gets an id of its own.
+    ASSERT_EQ(rig.state.items.size(), 1u);
+    EXPECT_TRUE(rig.state.items[0].removed);
+    ASSERT_FALSE(rig.state.addItem(QStringLiteral("b_1"), QStringLiteral("ខ្នើយ"), rig.png(), 2));
+    ASSERT_EQ(rig.state.items.size(), 2u);
+    const QString next = rig.state.items[1].id;
+    EXPECT_NE(next, QStringLiteral("item_1"));
+    const QString card = QStringLiteral("item_") + next;
+    EXPECT_TRUE(rig.find(card.toLatin1().constData()));
+    EXPECT_FALSE(rig.shown("no_items"));
+}
+
+TEST(ShopScreens, TakingDownOneItemLeavesTheOtherWithItsQuantity) {
+    ShopRig rig;
+    rig.stock(QStringLiteral("item_1"), QStringLiteral("ភួយ"), 1.25);
+    rig.stock(QStringLiteral("item_2"), QStringLiteral("ខ្នើយ"), 0.85);
+    rig.openShop(QStringLiteral("b_1"));
+    rig.setQuantity("item_item_1", QStringLiteral("៣"));
+    rig.setQuantity("item_item_2", QStringLiteral("៥"));
+    rig.click("takedown_item_1");
+    EXPECT_FALSE(rig.find("item_item_1"));
+    EXPECT_FALSE(rig.shown("no_items"));
+    auto* order = rig.find<QPushButton>("order_item_2");
+    ASSERT_TRUE(order);
+    // 0.85 times 5 is 4.25.
+    EXPECT_EQ(order->text(), QStringLiteral("Order · $4.25"));
+    order->click();
+    ASSERT_TRUE(rig.state.booking);
+    EXPECT_EQ(rig.state.booking->title, QStringLiteral("ខ្នើយ × 5"));
+    EXPECT_EQ(rig.state.booking->detail, QStringLiteral("item_2 x5"));
+    EXPECT_DOUBLE_EQ(rig.state.booking->amountUsd, 4.25);
 }
 
 TEST(ShopScreens, AddItemRefusesWhatIsNotAPictureWithTheFormsWords) {
     ShopRig rig;
     rig.openAddItem();
     // A file with a picture extension but text content.
-    QFile notImage(rig.dir.filePath(QStringLiteral("menu.png")));
-    ASSERT_TRUE(notImage.open(QIODevice::WriteOnly));
-    notImage.write("this is a menu, not a picture");
-    notImage.close();
-    rig.pickPhoto(notImage.fileName());
+    rig.pickPhoto(rig.writeFile(QStringLiteral("menu.png"),
+                                QByteArrayLiteral("this is a menu, not a picture")));
     EXPECT_TRUE(rig.shown("item_error"));
-    EXPECT_EQ(rig.textOf("item_error"),
-              QStringLiteral("Add a photo, a short description, and a price."));
+    EXPECT_EQ(rig.textOf("item_error"), QString::fromUtf8(rig.kIncomplete));
     // The error relabels with the locale; the second toggle restores English for the checks below.
     rig.state.toggleLocale();
     EXPECT_EQ(rig.textOf("item_error"), QStringLiteral("បន្ថែមរូប ការពិពណ៌នាខ្លី និងតម្លៃ។"));
     rig.state.toggleLocale();
 
     // With description and price but no accepted photo, saving still fails and stores nothing.
-    rig.find<QLineEdit>("item_description")->setText(QStringLiteral("Blanket"));
-    rig.find<QLineEdit>("item_price")->setText(QStringLiteral("4.50"));
+    rig.fillItem(QStringLiteral("Blanket"), QStringLiteral("4.50"));
+    rig.expectRefused(rig.kIncomplete);
+    EXPECT_TRUE(rig.state.items.empty());
+}
+
+TEST(ShopScreens, AddItemRefusesAMissingDescriptionOrPriceUntilBothAreThere) {
+    ShopRig rig;
+    rig.openAddItem();
+    rig.pickPhoto(rig.writeFile(QStringLiteral("blanket.png"), rig.png()));
+    struct Case {
+        const char* description;
+        const char* price;
+    };
+    for (const Case& c : {Case{"", "4.50"}, Case{"ភួយ", ""}, Case{"ភួយ", "0"}}) {
+        SCOPED_TRACE(std::string(c.description) + " at " + c.price);
+        rig.fillItem(QString::fromUtf8(c.description), QString::fromUtf8(c.price));
+        rig.expectRefused(rig.kIncomplete);
+    }
+    // The refusals leave the photo in the form, so it saves without another pick.
+    rig.fillItem(QStringLiteral("ភួយ"), QStringLiteral("4.50"));
     rig.click("save_item");
-    EXPECT_EQ(rig.textOf("item_error"),
-              QStringLiteral("Add a photo, a short description, and a price."));
-    EXPECT_TRUE(rig.state.items.empty());
-}
-
-TEST(ShopScreens, AddItemSavesOneOrManyWithTheirPhoto) {
-    ShopRig rig;
-    QFile picture(rig.dir.filePath(QStringLiteral("blanket.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(rig.png());
-    picture.close();
-
+    EXPECT_EQ(rig.nav->depth(), 1);
+    EXPECT_EQ(rig.state.items.size(), 1u);
+}
+
+TEST(ShopScreens, AddItemSavesOneWithItsPhoto) {
+    ShopRig rig;
     rig.openAddItem();
-    rig.pickPhoto(picture.fileName());
+    rig.pickPhoto(rig.writeFile(QStringLiteral("blanket.png"), rig.png()));
     EXPECT_FALSE(rig.shown("item_error"));
     EXPECT_TRUE(rig.find<QPushButton>("item_photo")->text().isEmpty());
-    rig.find<QLineEdit>("item_description")->setText(QStringLiteral("Blanket"));
-    // Khmer digits, saved as 4.5.
-    rig.find<QLineEdit>("item_price")->setText(QStringLiteral("៤.៥០"));
-    rig.click("save_item");
+    // The price is in Khmer digits, saved as 4.5.
+    rig.fillItem(QStringLiteral("Blanket"), QStringLiteral("៤.៥០"));
     // A description with no Khmer is refused even with a photo and price.
-    EXPECT_EQ(rig.textOf("item_error"), QStringLiteral("Product information must include Khmer."));
+    rig.expectRefused(rig.kNoKhmer);
     rig.find<QLineEdit>("item_description")->setText(QStringLiteral("ភួយ Blanket"));
     rig.click("save_item");
     // A successful save pops the form back to the home page.
@@ -177,27 +254,30 @@
     ASSERT_EQ(rig.state.items.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.state.items[0].usd, 4.5);
     EXPECT_FALSE(rig.state.items[0].photo.isEmpty());
-
+}
+
+TEST(ShopScreens, AddItemSavesABatchWholeOrNotAtAll) {
+    ShopRig rig;
+    // An item is there already; the batch must land after it.
+    rig.stock(QStringLiteral("item_1"), QStringLiteral("ភួយ"), 4.5);
     rig.openAddItem();
     // Bulk mode swaps the single description field for a multi-line list.
     rig.click("bulk_many");
     EXPECT_TRUE(rig.shown("bulk_lines"));
     EXPECT_FALSE(rig.shown("item_description"));
-    rig.click("save_item");
-    EXPECT_EQ(rig.textOf("item_error"),
-              QStringLiteral("Add a photo, a short description, and a price."));
-    rig.pickPhoto(picture.fileName());
+    rig.expectRefused(rig.kIncomplete);
+    rig.pickPhoto(rig.writeFile(QStringLiteral("blanket.png"), rig.png()));
     struct Case {
         const char* lines;
         const char* error;
     };
     // A batch with one line lacking Khmer is refused whole, as is a line with no comma before its
     // price; the item count stays at 1 either way.
-    for (const Case& c : {Case{"ខ្នើយ, 2\nPillow, 3", "Product information must include Khmer."},
-                          Case{"ខ្នើយ 2", "Add a photo, a short description, and a price."}}) {
+    for (const Case& c : {Case{"ខ្នើយ, 2\nPillow, 3", rig.kNoKhmer},
+                          Case{"ខ្នើយ 2", rig.kIncomplete}}) {
+        SCOPED_TRACE(c.lines);
         rig.find<QPlainTextEdit>("bulk_lines")->setPlainText(QString::fromUtf8(c.lines));
-        rig.click("save_item");
-        EXPECT_EQ(rig.textOf("item_error"), QString::fromUtf8(c.error)) << c.lines;
+        rig.expectRefused(c.error);
         EXPECT_EQ(rig.state.items.size(), 1u);
     }
     rig.find<QPlainTextEdit>("bulk_lines")
@@ -209,6 +289,9 @@
     EXPECT_DOUBLE_EQ(rig.state.items[1].usd, 2);
     EXPECT_EQ(rig.state.items[2].description, QStringLiteral("កន្សែង, ធំ"));
     EXPECT_DOUBLE_EQ(rig.state.items[2].usd, 3.25);
+    // The one picked photo goes to both rows.
+    EXPECT_FALSE(rig.state.items[1].photo.isEmpty());
+    EXPECT_TRUE(rig.state.items[2].photo == rig.state.items[1].photo);
 }
 
 TEST(ShopScreens, AComplaintIsRecordedOnlyWhenSent) {
